The test that decodes older face names with the legacy code page changes that code page for the whole process and puts the earlier one back only in its last statement. If decoding fails for one of the names, the test stops before it gets there, and every later test in the same run works with the wrong code page. One real failure can then cause misleading ones elsewhere. The earlier code page should be back in force however the test ends, and a test should confirm this for a normal end and an early return.

The legacy code page is a process-wide setting: Platform::setLegacyCodePage stores it and Platform::legacyCodePage answers it. OlderFaceNamesAreDecodedWithTheLegacyCodePage reads the present value into saved, sets c.codePage for each case in the loop, and calls setLegacyCodePage(saved) as its final statement. That is correct only if control reaches the final statement.

It does not always get there, because the loop contains ASSERT_TRUE(DecodeLogFont(bytes, &lf)). A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The EXPECT_EQ on the face name is harmless here, since it records a failure and carries on. An exception from anything in the loop body would skip the call just as the ASSERT does.

Suppose the process starts with code page 1252 and a case with code page 936 fails to decode. Under the present lines saved is 1252, the page is set to 936, the ASSERT returns, and the page is still 936 when the next test starts. If all cases decode, the page ends at 1252 and the weakness stays hidden. So the defect shows only when something else is already broken, which is when stray failures in unrelated tests cost the most time.

Turning the ASSERT into an EXPECT would close this one exit, but the test would go on to compare the name in a LogFont that was never filled, and an exception would still leak the page. A fixture with a TearDown is the other natural choice, because the comment at the top says that is how the dialogs are put back. However, GoogleTest wants one fixture class for a whole suite, so the other LogFontCodec test would have to move to it as well, although it has no need to set a code page. A small scope object fits better: its destructor runs on a normal end, on an early return and during stack unwinding.

LegacyCodePageScope takes the wanted code page, keeps the previous one in m_saved and sets that again in its destructor. The order of initialisation matters. The default member initialiser of m_saved runs before the constructor body, so it reads the old page before setLegacyCodePage replaces it. Copying is deleted, because a copy would restore the page a second time, possibly after another scope had set a different one.

In the loop, a scope constructed from c.codePage takes the place of the bare call, so each case puts back its own change before the next begins. With the same example, the 936 case saves 1252 and sets 936; if the ASSERT then returns, the destructor sets 1252 on the way out. When every case decodes, the page goes back to 1252 after each pass and ends there too, so the outcome matches today's. The variable saved and the closing call have no further use. The decoding checks stay as they are.

The restoring needs a test of its own, since the decoding test exercises the early exit only when it fails. The new test notes the page in force and picks a different one: 936, or 932 if 936 is already set. Without that choice the checks could pass with no change having happened. A lambda opens a scope and either returns at once or goes on to a nested scope with code page 1252. Starting from 1252, the early path reads 936 inside and 1252 afterwards. The full path reads 936, then 1252 in the nested scope, 936 again once that scope closes, and 1252 at the end. The nested part confirms that a scope restores the page it found and not some fixed default.

The comment at the top mentions only the dialogs as shared state, so it should say that the code page is shared too and how these tests change it. Nothing outside the tests is affected, and the functions used are the ones the test calls today, along with the constant kWindowsLatin1CodePage, which the code page header already declares with the value 1252.

@@ -4,7 +4,8 @@
  * the tracker and the stored defaults. What the editor reports can take effect later, through the
  * event loop, so such tests poll with waitFor() or process events before they check. The colour
  * and font dialogs are replaced through labelDialogs(), which is shared state that the fixture
- * puts back. The LogFontCodec tests need no graph and pin down the byte form of a LogFont.
+ * puts back. The LogFontCodec tests need no graph and pin down the byte form of a LogFont. The
+ * legacy code page is shared state as well, and they change it only through LegacyCodePageScope.
  */
 #include "GraphHost.h"
 
@@ -314,9 +315,22 @@
     }
 }
 
+// Sets the legacy code page and puts the previous one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class LegacyCodePageScope {
+public:
+    explicit LegacyCodePageScope(int codePage) { Platform::setLegacyCodePage(codePage); }
+    ~LegacyCodePageScope() { Platform::setLegacyCodePage(m_saved); }
+    LegacyCodePageScope(const LegacyCodePageScope&) = delete;
+    LegacyCodePageScope& operator=(const LegacyCodePageScope&) = delete;
+
+private:
+    // Read before the constructor's body runs, so this is the code page from before the change.
+    int m_saved = Platform::legacyCodePage();
+};
+
 TEST(LogFontCodec, OlderFaceNamesAreDecodedWithTheLegacyCodePage)
 {
-    const int saved = Platform::legacyCodePage();
     const struct {
         int codePage;
         QByteArray face;
@@ -329,7 +343,7 @@
     // The first two names are not valid UTF-8 and get their meaning from the code page; plain
     // ASCII reads the same either way.
     for (const auto& c : cases) {
-        Platform::setLegacyCodePage(c.codePage);
+        const LegacyCodePageScope scope(c.codePage);
         QByteArray bytes = EncodeLogFont(LogFont());
         // The whole field is zeroed first, so that the shorter name put in next is ended by a
         // zero.
@@ -339,7 +353,29 @@
         ASSERT_TRUE(DecodeLogFont(bytes, &lf));
         EXPECT_EQ(FaceNameOf(lf), c.expected);
     }
-    Platform::setLegacyCodePage(saved);
+}
+
+TEST(LogFontCodec, TheLegacyCodePageIsPutBackHoweverItsScopeEnds)
+{
+    const int before = Platform::legacyCodePage();
+    // Never the code page already in force, or the checks would pass without any change.
+    const int other = before == 936 ? 932 : 936;
+    const auto useOther = [&](bool returnEarly) {
+        const LegacyCodePageScope scope(other);
+        EXPECT_EQ(Platform::legacyCodePage(), other);
+        if (returnEarly)
+            return; // as a failed ASSERT does
+        {
+            const LegacyCodePageScope inner(Platform::kWindowsLatin1CodePage);
+            EXPECT_EQ(Platform::legacyCodePage(), Platform::kWindowsLatin1CodePage);
+        }
+        // The inner scope goes back to the code page it found, not to a fixed default.
+        EXPECT_EQ(Platform::legacyCodePage(), other);
+    };
+    for (bool returnEarly : {true, false}) {
+        useOther(returnEarly);
+        EXPECT_EQ(Platform::legacyCodePage(), before) << returnEarly;
+    }
 }
 
 } // namespace FloatingLabelsTesting
